The benchmarks time translating single words and duration names, but not translating a whole text with `translateString`, so a slowdown there would go unnoticed. Please add measurements for short texts whose words are comma-separated, blank-separated or unknown to the word table. As with the other groups, run each next to a plain hash map baseline on the same text, and describe the new group in the overview comment.

The overview comment lists a `Word_*` group that times `translateWord` against one `std::unordered_map` find, then the `Duration_*` and `Fan_*` groups. None of these is described as timing `translateString`, which is the library's entry point for whole texts. That function has costs of its own. Its header says that it translates every word of a text and tries pairs of words separated by one blank first. Timing one word says little about how those attempts add up.

The texts therefore need to separate these costs. I use four words in each. "measures, space, measures, space" has a comma and a blank between words, so the pair rule does not apply. "measures space measures space" has the same words with one blank between them, so pairs are tried. "measures space" is probably not a table entry, which makes this the case where pair lookups fail and the single words are looked up afterwards. "Unknown, Unknown, Unknown, Unknown" covers words that the table does not have, which is probably the slowest path per word.

The target is German and the source is American English, and I pass `false` for `englishOnly`. With `true`, the header says that only a target of English [International] changes the text, so a German target would leave the translation itself unmeasured. For the baseline I reuse the map from `plainDictionary()`, so both dictionary baselines look words up in the same data. I considered looking up the whole text as one key, but that would skip the splitting and joining that any text translation has to do. The baseline instead finds each word, appends its translation or the word itself, and copies the separators through. It does not try pairs, so it is a lower reference point and not an equivalent implementation.

The splitting only needs to handle blanks and commas, because the benchmark supplies its own texts. For the comma-separated text, the first word starts at 0, `end` is 8 and `next` is 10, so "measures" is looked up and ", " is copied. For the blank-separated text, `end` is also 8 but `next` is 9. At the last word both searches return `npos`, and `std::min` clamps each result to the text's size. The final separator is then empty and the loop stops. Today neither text is run by the `Word_UnorderedMapFind` cases, which take only `kEarly` and `kMissing`.

Existing benchmark names and cases stay as they are, so filters on them still select the same measurements, although a filter as broad as `UnorderedMapFind` also picks up the new baseline. There is no result to assert here, because these are timings. What is worth checking is that all six new cases register and run, and that each `String_Translate` case has a `String_UnorderedMapFind` case with the same label and text. The overview comment gains a line for the group, so that it keeps describing what the program measures.

@@ -2,6 +2,7 @@
 // annotation loading.  Each measurement runs next to a plain baseline on the
 // same data:
 //   Word_*      translateWord of a word               vs. one std::unordered_map find of the same text
+//   String_*    translateString of a text             vs. one std::unordered_map find per word of it
 //   Duration_*  durationString of a value             vs. one std::unordered_map find of the value
 //   Fan_*       list, read and parse 50 .FAN files    vs. list and read the same files
 //               (and the parser alone over the same bytes in memory)
@@ -73,6 +74,41 @@
 }
 BENCHMARK_CAPTURE(Word_UnorderedMapFind, found, kEarly);
 BENCHMARK_CAPTURE(Word_UnorderedMapFind, not_found, kMissing);
+
+// Four words each.  Words separated by one blank are tried as pairs first;
+// a comma between them prevents that.
+const char* const kCommaText = "measures, space, measures, space";
+const char* const kBlankText = "measures space measures space";
+const char* const kUnknownText = "Unknown, Unknown, Unknown, Unknown";
+
+void String_Translate(benchmark::State& state, const char* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(translateString(text, kDeutsch, kEnglishAmerican, false, kContext));
+}
+BENCHMARK_CAPTURE(String_Translate, comma_separated, kCommaText);
+BENCHMARK_CAPTURE(String_Translate, blank_separated, kBlankText);
+BENCHMARK_CAPTURE(String_Translate, not_found, kUnknownText);
+
+// Looks up single words only and copies the separators.
+void String_UnorderedMapFind(benchmark::State& state, const char* text) {
+  const auto map = plainDictionary();
+  const std::string source = text;
+  for (auto _ : state) {
+    std::string result;
+    for (size_t at = 0; at < source.size();) {
+      const size_t end = std::min(source.find_first_of(" ,", at), source.size());
+      const size_t next = std::min(source.find_first_not_of(" ,", end), source.size());
+      const std::string word = source.substr(at, end - at);
+      const auto it = map.find(word);
+      result += it == map.end() ? word : it->second;
+      result.append(source, end, next - end);
+      at = next;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(String_UnorderedMapFind, comma_separated, kCommaText);
+BENCHMARK_CAPTURE(String_UnorderedMapFind, blank_separated, kBlankText);
+BENCHMARK_CAPTURE(String_UnorderedMapFind, not_found, kUnknownText);
 
 void Duration_String(benchmark::State& state, int type, int32_t edu, int language) {
   for (auto _ : state) benchmark::DoNotOptimize(durationString(type, edu, 3, language, kContext));
